The lonlat frame is barely checked in the tmgeo tests. The frame selection table skips the working origin for lonlat rows and says the next test covers it, but that test builds only one lonlat frame. The conversion table places a lonlat point only at the tile origin, so a wrong or missing scale goes unnoticed there. A lonlat name without a readable number is never converted. Please have the tests check the working origin and scale of the lonlat rows, conversion of points away from the origin, and where unreadable names land, including latitude.

The selection loop in FrameSelection compares kind, named origin and the two read flags for each row, but it compares working_origin only when c.kind is not K::lonlat. The comment justifies this by pointing to the next test. That test builds a single frame, from "lonlat_8.5_47.25", so the lonlat rows with a missing second '_', an empty longitude or no '_' at all have their working origin checked nowhere. The skip is wrong in the test's own logic: a check is promised and then not made.

The second hole is in the LocalToLonLat table. Its lonlat row has local offsets 0, 0 and expects 8.5, 47.25. With a zero offset the scale is multiplied away, so any scale gives the same answer. The row further down that moves 1000 m east and 500 m south uses a web mercator tile name, and therefore it says nothing about the lonlat path if the two ever diverge.

The third hole is the last test. Its comment says an unreadable origin converts to the corner of the map, and it checks longitude -180 but only that the latitude is finite. The corner also holds only for web mercator. A lonlat origin that does not parse is named as 0 degrees, which is the centre of the tile plane rather than its edge.

For the loop, I give the lonlat rows their own branch instead of moving more frames into the next test. The table already carries named_x and named_y in degrees, so the expected working origin is LonLatToTileUnits of those values divided by kRadToDeg, and the scale should be MercatorScale at the frame's own working origin. This way any lonlat row added later is covered without further work. I also add an "abc" row where neither part parses, and a "lonlat_0_0" row where both parts are a written 0, because the two share the same origin and differ only in the flags.

The tolerance in that branch needs some thought. The row that reads 45788 as a longitude gives an x of about 16.7 million tile units, where adjacent doubles are already about 2e-9 apart. The frame may also turn degrees into radians with a slightly different rounding than the test does. An absolute tolerance of 1e-6 tile units allows for both and is still below a millimetre on the ground. The scale comparison can stay EXPECT_DOUBLE_EQ, since it starts from the same working origin.

LonLatFrameWorksInTileUnits compares the frame with the same helpers the frame probably calls, so a shared mistake would cancel out. I add the expected origin from the formulas directly: 65536/180 units per degree of longitude, and asinh(tan(latitude)) for the northward distance from the equator. For 8.5 degrees that gives an x of about 68630.7556. The test then calls Convert with 1000, -500 and expects the scaled offset added to the working origin. Convert is the per-point half of LocalToLonLat, so calling it directly on a selected frame is worthwhile too.

For the conversion table I want numbers that can be checked by hand. At latitude 0 a tile unit is 305.748113140705 m, and one unit of longitude is 180/65536 = 0.00274658203125 degrees. From "lonlat_0_0", moving that many metres east and the same distance south should therefore give 0.00274658203125 and -0.00274658203125. The curvature of the Mercator latitude over one unit is about 1e-12 degrees, well inside the table's 1e-9. If the scale were dropped, the longitude would come out near 0.84 degrees, whereas the present row at offset 0, 0 would still pass.

An equator row alone would not notice a scale fixed at its equator value. At 60 degrees north the cosine is one half, so half as many metres, 152.8740565703525, make one tile unit. Starting at "lonlat_0_60" this should give the same 0.00274658203125 of longitude and an unchanged latitude of 60.

In the last test, "abc" under web_mercator has an origin y of just the 64 that is added to the tile number. I pin its latitude with atan(sinh(pi * (1 - 64/65536))), about 85.04 degrees, next to the existing finiteness check. Today any finite latitude passes, even 0. I then convert three lonlat names: "abc" should give 0, 0, "lonlat__47" should give 0, 47 and "lonlat_8.5" should give 8.5, 0. The comment has to limit the corner to web mercator.

No existing check is removed or loosened. I leave the scale of the swiss frame alone, because the swiss conversion row already shows that metres are added one to one, and how that frame fills its scale member still has to be checked in the implementation. The additions use only the tmgeo functions its header declares and the standard math header, which the isfinite call already relies on.

@@ -93,6 +93,8 @@
       {"web_mercator", "lonlat_8.5", K::lonlat, 8.5, 0, true, false},     // no second '_'
       {"web_mercator", "lonlat__47", K::lonlat, 0, 47, false, true},      // empty longitude
       {"lonlat", "8.5", K::lonlat, 8.5, 0, true, false},                  // no '_' at all
+      {"lonlat", "abc", K::lonlat, 0, 0, false, false},                   // no number at all
+      {"web_mercator", "lonlat_0_0", K::lonlat, 0, 0, true, true},        // a written 0 is a number
       // web mercator otherwise: y in characters 5-9 (+64), x in 12-16
       {"web_mercator", "tile_45788_x68648", K::web_mercator, 68648, 45852, true, true},
       {"web_mercator", "tile_457881268648999", K::web_mercator, 68648, 45852, true, true},
@@ -112,11 +114,20 @@
     EXPECT_DOUBLE_EQ(f.named_origin.y, c.named_y);
     EXPECT_EQ(f.origin_x_read, c.x_read);
     EXPECT_EQ(f.origin_y_read, c.y_read);
-    // A lonlat frame keeps its working origin in tile units rather than the named degrees, so it
-    // is checked in the next test instead.
+    // A lonlat frame keeps its working origin in tile units rather than the named degrees. A part
+    // that did not parse counts as 0 degrees. The tolerance allows for the row with 45788 degrees,
+    // whose x is in the millions.
     if (c.kind != K::lonlat) {
       EXPECT_DOUBLE_EQ(f.working_origin.x, c.named_x);
       EXPECT_DOUBLE_EQ(f.working_origin.y, c.named_y);
+    } else {
+      const tmvector2t<double> w =
+          tmgeo::LonLatToTileUnits({c.named_x / kRadToDeg, c.named_y / kRadToDeg});
+      EXPECT_NEAR(f.working_origin.x, w.x, 1e-6);
+      EXPECT_NEAR(f.working_origin.y, w.y, 1e-6);
+      const tmvector3t<double> s = tmgeo::MercatorScale(f.working_origin);
+      EXPECT_DOUBLE_EQ(f.scale.x, s.x);
+      EXPECT_DOUBLE_EQ(f.scale.y, s.y);
     }
   }
 }
@@ -131,6 +142,19 @@
   const tmvector3t<double> s = tmgeo::MercatorScale(w);
   EXPECT_DOUBLE_EQ(f.scale.x, s.x);
   EXPECT_DOUBLE_EQ(f.scale.y, s.y);
+
+  // The same origin from the formulas: 65536/180 tile units per degree of longitude, and
+  // asinh(tan(latitude)) for the distance north of the equator.
+  EXPECT_NEAR(f.working_origin.x, 65536.0 + 8.5 / 180.0 * 65536.0, 1e-6);
+  EXPECT_NEAR(f.working_origin.y,
+              65536.0 - std::asinh(std::tan(47.25 / kRadToDeg)) / kPi * 65536.0, 1e-6);
+
+  // Local metres are scaled to tile units before they are added to the origin.
+  const tmvector2t<double> r = tmgeo::Convert(f, 1000.0, -500.0);
+  const tmvector2t<double> expected =
+      tmgeo::TileUnitsToLonLat({w.x + 1000.0 * s.x, w.y - 500.0 * s.y});
+  EXPECT_NEAR(r.x, expected.x * kRadToDeg, 1e-9);
+  EXPECT_NEAR(r.y, expected.y * kRadToDeg, 1e-9);
 }
 
 struct point_case {
@@ -146,6 +170,11 @@
   const point_case cases[] = {
       {"web_mercator", "swiss_600000_200000", 0, 0, 7.438637222222221, 46.951081111111108},
       {"web_mercator", "lonlat_8.5_47.25", 0, 0, 8.5, 47.25},
+      // one tile unit, 180/65536 degrees, east and south of the centre of the map
+      {"web_mercator", "lonlat_0_0", 305.748113140705, -305.748113140705, 0.00274658203125,
+       -0.00274658203125},
+      // at 60 degrees north half as many metres make one tile unit
+      {"web_mercator", "lonlat_0_60", 152.8740565703525, 0, 0.00274658203125, 60},
       {"web_mercator", "tile_45788_x68648", 0, 0, 8.547363281249996, 47.46523622438362},
       // 1000 m east and 500 m south of the tile origin
       {"web_mercator", "tile_45788_x68648", 1000, -500, 8.560651233317865, 47.46074445606723},
@@ -163,11 +192,27 @@
 // An origin x of 0 tile units is longitude -pi, that is -180 degrees, the same corner seen in
 // TileUnitsAndLonLatAreInverse.
 TEST(tmgeo, ShortOrUnreadableNamesStillConvert) {
-  // An unreadable origin is not the projection's error: it converts to the
-  // corner of the map (the place builder refuses such a tile name).
+  // An unreadable origin is not the projection's error: it still converts (the place builder
+  // refuses such a tile name). In web mercator it lands in the corner of the map.
   const tmvector2t<double> r = tmgeo::LocalToLonLat({0, 0}, S("web_mercator"), S("abc"));
   EXPECT_DOUBLE_EQ(r.x, -180.0);
   EXPECT_TRUE(std::isfinite(r.y));
+  // The origin y is only the 64 added to the tile number; this is its Mercator latitude.
+  EXPECT_NEAR(r.y, std::atan(std::sinh(kPi * (1.0 - 64.0 / 65536.0))) * kRadToDeg, 1e-9);
+
+  // In a lonlat frame a part without a number is 0 degrees, not the corner.
+  const point_case lonlat_cases[] = {
+      {"lonlat", "abc", 0, 0, 0, 0},
+      {"web_mercator", "lonlat__47", 0, 0, 0, 47},
+      {"web_mercator", "lonlat_8.5", 0, 0, 8.5, 0},
+  };
+  for (const point_case& c : lonlat_cases) {
+    SCOPED_TRACE(testing::Message() << c.coordinate_system << " / " << c.tile_name);
+    const tmvector2t<double> p =
+        tmgeo::LocalToLonLat({c.x, c.y}, S(c.coordinate_system), S(c.tile_name));
+    EXPECT_NEAR(p.x, c.lon, 1e-9);
+    EXPECT_NEAR(p.y, c.lat, 1e-9);
+  }
 }
 
 }  // namespace
